When the system fails to read a directory's listing, for example because a network share drops halfway through, the directory search reports the ordinary end of the listing, or "file not found" if nothing has matched yet. A lookup of a single name likewise answers "file not found" when the directory could not be read. Callers therefore take a cut-short listing for a complete one. A failed read should surface as the system's own error, while a real end and a missing name keep today's codes. If the quick query for one name fails, the full listing should decide before the lookup gives up.

The root of the problem is in `ReadListing`. It returns the raw status of `NtQueryDirectoryFile` and sets `*bytes` to 0 for any negative status. The system uses negative statuses for two different things here: that there is no further entry, and that the read went wrong. `ReadListing` does not tell them apart, and its comment even promises "false at its end or on a failure", although the function returns an `NtStatus`.

The callers then merge the two cases. `NextEntry` tests `status < 0 || bytes == 0`, sets `eof` and returns false, so the status is lost at that point. `FindNextFileW` turns every false into `ERROR_NO_MORE_FILES`, and `StartSearch` turns a false on the first entry into `ERROR_FILE_NOT_FOUND`. A caller that checks the last error, as Win32 callers are meant to, has no means of noticing that the listing was cut short.

The lookup of one name has the same flaw twice. In `LookupEntry`, a negative status from the masked query gives `ERROR_FILE_NOT_FOUND` at once. `ScanFor` returns a plain bool, so a failed `OpenRelative` or a failed read looks exactly like a listing that was read to its end without the name in it. `GetFileAttributesW` passes a failed lookup on as `INVALID_FILE_ATTRIBUTES`, so its caller reads a wrong reason from the last error.

Take a directory on a share whose first read delivers a buffer of entries and whose second read fails with `STATUS_NETWORK_NAME_DELETED`, 0xC00000C9. Under the present lines that status is negative, `eof` becomes true, and `FindNextFileW` sets `ERROR_NO_MORE_FILES`, which is 18. With the new lines the status is kept in the search, and `FindNextFileW` sets what `RtlNtStatusToDosError` makes of it, `ERROR_NETNAME_DELETED`, which is 64. The entries handed out before the failure are the same in both cases.

For the ordinary end, the second read returns `STATUS_NO_MORE_FILES`, 0x80000006. Today this is also just a negative value. In future `ReadListing` recognises it and returns `kStatusSuccess` with `*bytes` at 0, so the search stores a success and `FindNextFileW` still sets 18. That is the result a test should pin down first, because every complete walk depends on it.

I separate the two meanings inside `ReadListing` rather than in each caller. The system has two codes for "nothing there": `STATUS_NO_MORE_FILES`, and `STATUS_NO_SUCH_FILE`, 0xC000000F, which it gives when the first read of a scan finds nothing. If each of the three callers knew both codes, one of them would sooner or later miss one. With the translation in one place, a negative status always means a failure and zero bytes with a success always means the end.

Neither code has a constant in the layer's internal header as far as I know, and only this code needs them, so I define both next to `kDirOptions`. I spell them with a cast to `NtStatus`, in the same manner as the layer's other status constants. I also give `ReadListing` a comment that states the new contract and move it from the buffer to the function it describes.

`ScanFor` becomes a function that returns a status. It gives a success when the name is found, the failure when the handle cannot be opened or a read fails first, and `kStatusNoSuchFile` when the listing ends without the name. `LookupEntry` can then end in `Succeeded(ScanFor(...))`, because that status maps to `ERROR_FILE_NOT_FOUND`, the code a missing name gets today. An extra `bool*` parameter for the result would also work, but it would leave two results to be combined at the call.

The masked query in `LookupEntry` needs more care than passing its status on. Some failures there can come from the mask and not from the directory: a file system may refuse a name with a character it does not allow. Such a name gets `ERROR_FILE_NOT_FOUND` today, and turning that into a different error would be a change nobody wants. So a failed masked query goes on to the scan, which uses no mask. If the scan reads the whole listing without the name, the answer remains `ERROR_FILE_NOT_FOUND`; if the directory itself is unreadable, the scan fails too and its error is reported.

For a name such as `a|b`, suppose the file system refuses the mask with `STATUS_OBJECT_NAME_INVALID`. The present lines return false with error 2 directly. The new lines read the listing once, find nothing, and return false with error 2 as well. The price is one full scan in a rare case. An absent name with an ordinary spelling does not pay it, because the query then reports an empty result and `LookupEntry` returns straight away.

The search itself needs a place to keep the status, since `NextEntry` returns a bool and its result is interpreted by two different callers. I add a `failure` field to `Search`, and `NextEntry` stores the status together with `eof`. Calling `SetLastError` inside `NextEntry` would be shorter, but `StartSearch` calls `CloseSearch` afterwards, and closing handles may overwrite the last error. A stored status also lets a repeated `FindNextFileW` call report the same failure instead of a clean end on the second try.

`CloseSearch` resets its fields because `Search` objects are reused, so `failure` has to be reset there as well. Without that, a `single` search that reuses an object after a broken one could report a stale network error at its second call, which goes through the same branch in `FindNextFileW`. `StartSearch` must copy the status before it calls `CloseSearch`, for the same reason.

There are consequences for callers. Code that treats `ERROR_FILE_NOT_FOUND` from a search or from a lookup as "nothing to do" will now see other errors when the directory cannot be read. That is the point of the change, but I still have to check how the walk reacts to them. A volume that does not support the information class in use would also report an error, where today it looks like an empty directory.

A test needs a listing that fails on demand, which probably means a substitute for `NtQueryDirectoryFile`. It should let the first read succeed and the second fail, expect the mapped error from `FindNextFileW` twice in a row, and then run a healthy search to the end and expect `ERROR_NO_MORE_FILES`. It should also cover a pattern without a match, which must still give `ERROR_FILE_NOT_FOUND`, and a lookup whose masked query fails while the scan finds the name, which must succeed.

@@ -122,15 +122,22 @@
 constexpr ACCESS_MASK kListAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 constexpr ULONG kDirOptions = kFileDirectoryFile | kFileOpenReparsePoint;
 
-/// One read of a listing into the shared buffer; false at its end or on a failure.
+// The two ways the system says that a listing has no (further) entry: on a
+// later read, and on the first one.
+constexpr NtStatus kStatusNoMoreFiles = static_cast<NtStatus>(0x80000006);
+constexpr NtStatus kStatusNoSuchFile = static_cast<NtStatus>(0xC000000F);
+
 alignas(8) char g_readBuffer[kReadSize];
 
+/// One read of a listing into the shared buffer. The end of the listing is a
+/// success with *bytes 0; a negative status is always a read that failed.
 NtStatus ReadListing(HANDLE dir, bool restart, NtUnicodeString* mask, bool single, ULONG_PTR* bytes) {
   NtIoStatusBlock io{};
   const NtStatus status =
       NtQueryDirectoryFile(dir, nullptr, nullptr, nullptr, &io, g_readBuffer, kReadSize,
                            kFileIdBothDirectoryInformation, single ? TRUE : FALSE, mask, restart ? TRUE : FALSE);
   *bytes = status >= 0 ? io.Information : 0;
+  if (status == kStatusNoMoreFiles || status == kStatusNoSuchFile) return kStatusSuccess;
   return status;
 }
 
@@ -189,14 +196,18 @@
                      [](WCHAR c) { return c == L'*' || c == L'?' || c == L'<' || c == L'>' || c == L'"'; });
 }
 
-/// Reads the whole listing of a fresh handle for the name.
-bool ScanFor(HANDLE dir, const WCHAR* name, size_t length, Listed* listed, WIN32_FIND_DATAW* data) {
+/// Reads the whole listing of a fresh handle for the name: a success when it
+/// is there, kStatusNoSuchFile when the listing ends without it, and the
+/// status of the failure when the listing cannot be read that far.
+NtStatus ScanFor(HANDLE dir, const WCHAR* name, size_t length, Listed* listed, WIN32_FIND_DATAW* data) {
   HANDLE scan;
-  if (OpenRelative(dir, L"", 0, FILE_LIST_DIRECTORY, kFileDirectoryFile, &scan) < 0) return false;
+  NtStatus status = OpenRelative(dir, L"", 0, FILE_LIST_DIRECTORY, kFileDirectoryFile, &scan);
+  if (status < 0) return status;
   bool found = false;
   for (bool restart = true; !found; restart = false) {
     ULONG_PTR bytes = 0;
-    if (ReadListing(scan, restart, nullptr, false, &bytes) < 0 || bytes == 0) break;
+    status = ReadListing(scan, restart, nullptr, false, &bytes);
+    if (status < 0 || bytes == 0) break;
     for (size_t offset = 0;;) {
       const FileIdBothDirInfo* record = RecordAt(g_readBuffer, offset);
       if (SameName(record->FileName, NameUnits(record), name, length) && NameUnits(record) < MAX_PATH) {
@@ -210,7 +221,8 @@
     }
   }
   CloseHandle(scan);
-  return found;
+  if (found || status < 0) return status;
+  return kStatusNoSuchFile;
 }
 
 }  // namespace
@@ -222,7 +234,9 @@
   }
   if (!HasMaskCharacter(name, length)) {
     // The system finds the name by its index; its answer may be an 8.3
-    // alias or a name of other letter case, which the scan then settles.
+    // alias or a name of other letter case, which the scan then settles. So
+    // it does when the query fails: the mask may be at fault (a character
+    // the file system refuses) and not the directory.
     HANDLE scan;
     if (OpenRelative(dir, L"", 0, FILE_LIST_DIRECTORY, kFileDirectoryFile, &scan) >= 0) {
       NtUnicodeString mask{static_cast<USHORT>(length * sizeof(WCHAR)), static_cast<USHORT>(length * sizeof(WCHAR)),
@@ -230,21 +244,23 @@
       ULONG_PTR bytes = 0;
       const NtStatus status = ReadListing(scan, true, &mask, true, &bytes);
       CloseHandle(scan);
-      if (status < 0 || bytes == 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-      }
-      const FileIdBothDirInfo* record = RecordAt(g_readBuffer, 0);
-      if (SameName(record->FileName, NameUnits(record), name, length)) {
-        if (listed) *listed = ListedOf(record);
-        if (data) Fill(record, data);
-        return true;
+      if (status >= 0) {
+        if (bytes == 0) {
+          SetLastError(ERROR_FILE_NOT_FOUND);
+          return false;
+        }
+        const FileIdBothDirInfo* record = RecordAt(g_readBuffer, 0);
+        if (SameName(record->FileName, NameUnits(record), name, length)) {
+          if (listed) *listed = ListedOf(record);
+          if (data) Fill(record, data);
+          return true;
+        }
       }
     }
   }
-  if (ScanFor(dir, name, length, listed, data)) return true;
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  return false;
+  // A name that is not there maps to ERROR_FILE_NOT_FOUND, a listing that
+  // cannot be read to the error of its failure.
+  return Succeeded(ScanFor(dir, name, length, listed, data));
 }
 
 namespace {
@@ -383,6 +399,7 @@
   bool matchAll = false;
   bool restart = true;
   bool eof = false;
+  NtStatus failure = kStatusSuccess;  // the failed read that set eof; a success at the true end
   std::vector<ULONGLONG> records;  // the records of the last read, nothing more
   size_t pos = 0;
   size_t end = 0;
@@ -415,6 +432,7 @@
   s->dir = nullptr;
   s->handle = nullptr;
   s->ownHandle = s->single = s->matchAll = s->eof = false;
+  s->failure = kStatusSuccess;
   s->restart = true;
   s->pos = s->end = 0;
   s->pattern = WildcardPattern();
@@ -466,6 +484,7 @@
       s->restart = false;
       if (status < 0 || bytes == 0) {
         s->eof = true;
+        s->failure = status;
         return false;
       }
       s->records.resize((bytes + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG));
@@ -525,8 +544,9 @@
   s->pattern = WildcardPattern(pattern, patternLength, !kNameCaseMatters);
   s->matchAll = s->pattern.MatchesEverything();
   if (!NextEntry(s, data)) {
+    const NtStatus failure = s->failure;  // closing the search resets it
     CloseSearch(s);
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    if (Succeeded(failure)) SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   return s;
@@ -555,7 +575,9 @@
     return FALSE;
   }
   if (s->single || !detail::NextEntry(s, data)) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    // The end of the listing, unless a failed read cut it short: then the
+    // last error is that of the failure, on every further call too.
+    if (detail::Succeeded(s->failure)) SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
   return TRUE;
